When another program writes to any record list, every list the vault holds goes stale. The next read of such a list then decrypts and parses all its rows again, even if only one row is new or the write went to a different list. With years of sales that is a long wait for a tiny change.

Rereading a held list should decrypt only the rows whose stored value is new. A list whose own rows did not change should keep its stamp, so that whatever callers derived from it stays valid. Unreadable rows must still raise the same errors.

The vault keeps each row list assembled in a `RowList` and compares its `version` with `ports.lists->version()` at each call. That number covers every list, so a write by another process to the bookings also makes the sales look stale. The vault corrects for this only after its own writes. After a foreign write, `held` no longer accepts the list and `current` falls through to the loop over `ports.lists->rows(key)`.

That loop treats every row as unknown. It decrypts the value, parses the plaintext, writes it out again with `toJsonText` and pushes the result. `fill` then replaces everything and sets `list.stamp = ++all.stamps`. The cost therefore follows the length of the list, not the size of the change. The new stamp also tells callers that the list may differ when it may be identical. The accounting books keep a `vouchersStamp` taken from `listStamp`, so they probably rebuild their typed copy for nothing.

What is missing is a way to recognise a row that has not changed. `RowList` holds the row ids and the JSON texts, but not the stored value each text came from. An id alone is not enough, because `replace` keeps the id and changes the value. The stored value is enough: under one passphrase its plaintext is a pure function of it, and each write encrypts afresh, so a rewritten record has a different stored text. I therefore keep the stored values in a `values` vector beside `rowIds` and `texts`, in the same oldest-first order.

I considered keeping a digest of each value to save memory. That means hashing every row on each reread and relying on digests not colliding, whereas comparing the strings is exact and usually stops early on a difference. The price is that a held list now also carries its encrypted texts, which are somewhat longer than the JSON. I accept that, because the vault already keeps the stored text of whole values for the same purpose. Asking the storage for a version per list would be another way, but `RecordLists` has no such call, and it would not help when a single row is new.

The reread has two steps. First, `sameRows` compares the count, ids and values with the cache in list order. If they all match, only `list.version` moves forward, and the records, the joined text and the stamp stay as they are. Otherwise I index the cached rows by id and go through the stored rows in their order. A row with a known id and an equal value takes its text and record from the cache, and any other row goes through the present decrypt and parse path with the same two `UnreadableValue` cases. `fill` then installs the result under a new stamp.

Take a held sales list with rows c, b, a, newest first, and suppose another process puts a booking into its own list. Today the next read of the sales decrypts three values and gives the list a new stamp. With the change it fetches the three rows, finds them equal, decrypts none and keeps the stamp. If the other process puts sale d in front instead, today's code decrypts four values and the new code decrypts one. The order is d, c, b, a either way, and the stamp changes because the list really did.

The cache may be used this way only if it was complete and made under the same passphrase, so reuse requires `list.loaded` and an equal `list.passphrase`. The `loaded` test matters after a failed write. In `changeInList` the callback has already altered the cached record when `replace` fails, and the code clears `loaded` there so that the next read takes the storage's word. Such a list must be decrypted in full, as it is now.

A callback that throws needs care too. `change` receives the cached record itself and may alter it before throwing, in which case `loaded` stays true. Today a later foreign write discards that half-made change, because everything is read again. With reuse by value, the altered record would pass for the stored one. So I take the row's value out of `values` before calling `change`, and put it back only when the callback returns false or the row has been written. After a throw the slot is empty, matches no stored row, and that record is decrypted again at the next reread.

The reread copies reused texts and records instead of moving them out. A later row may still raise `UnreadableValue`, and moving would leave the cached list with holes while it is still marked loaded. Readers may also share `list.records`. A copy costs something, but it needs no decryption or parsing, and the old list stays whole until `fill` replaces it. Records waiting in `newer` must be counted as well, so I go through `allRecords` before indexing into the cached array.

The other writers have to keep the new vector in step. `fill` now takes the `ListRow`s themselves, so `replaceRows` passes on the values it has just stored, and its separate vector of ids is no longer needed. `putFirstInList` appends the new row's value next to its id, and `removeFromList` erases at the same index as for the ids and texts. If one of these were forgotten, the indices would drift apart, so all three vectors change in the same places.

A foreign write still costs one fetch of the list's rows, since only their values can show what changed. The vault's own writes and the check in `held` work as before, and a list read for the first time has nothing to reuse, so it is decrypted in full.

Tests should use two sets of ports over one storage and a cipher that counts decryptions. A foreign write to another list should cause none for the held list and leave `listStamp` equal. A foreign insertion, replacement or removal should yield the correct records and text under a new stamp, with decryption only for new values. I would also pin down a foreign row that does not decrypt, which must still raise `UnreadableValue` with its row id, and a `change` callback that alters a record and throws before a foreign write, after which the stored record must come back.

@@ -26,6 +26,7 @@
   std::uint64_t stamp = 0;
   std::vector<std::string> rowIds;  // oldest first: the reverse of the list's order
   std::vector<std::string> texts;   // toJsonText of each record, oldest first too
+  std::vector<std::string> values;  // each row's value as the storage holds it, oldest first too
   std::shared_ptr<Json> records = std::make_shared<Json>(Json::array());  // newest first
   std::vector<Json> newer;  // put in front since, and not yet in `records`; oldest first
   SharedText text;          // the whole list's text, made when asked
@@ -98,16 +99,30 @@
   return rows;
 }
 
-// `rowIds` and `texts` in the list's order.
-void fill(RowList& list, std::vector<std::string> rowIds, std::vector<std::string> texts,
-          Json records, RowLists& all) {
-  list.rowIds.assign(std::make_move_iterator(rowIds.rbegin()),
-                     std::make_move_iterator(rowIds.rend()));
+// `rows` and `texts` in the list's order.
+void fill(RowList& list, std::vector<ListRow> rows, std::vector<std::string> texts, Json records,
+          RowLists& all) {
+  list.rowIds.clear();
+  list.values.clear();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    list.rowIds.push_back(std::move(row->id));
+    list.values.push_back(std::move(row->value));
+  }
   list.texts.assign(std::make_move_iterator(texts.rbegin()), std::make_move_iterator(texts.rend()));
   list.records = std::make_shared<Json>(std::move(records));
   list.newer.clear();
   list.text.reset();
   list.stamp = ++all.stamps;
+}
+
+// Whether `rows`, in the list's order, are the very rows the vault holds of the list.
+bool sameRows(const RowList& list, const std::vector<ListRow>& rows) {
+  if (rows.size() != list.rowIds.size()) return false;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::size_t row = rowAt(list, at);
+    if (rows[at].id != list.rowIds[row] || rows[at].value != list.values[row]) return false;
+  }
+  return true;
 }
 
 WriteStatus replaceRows(Ports& ports, std::string_view key, const Json& records,
@@ -121,13 +136,11 @@
     list.loaded = false;
     return status;
   }
-  std::vector<std::string> ids;
   Json kept = Json::array();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ids.push_back(std::move(rows[i].id));
     kept.push_back(settled(records[i], texts[i]));
   }
-  fill(list, std::move(ids), std::move(texts), std::move(kept), all);
+  fill(list, std::move(rows), std::move(texts), std::move(kept), all);
   list.loaded = true;
   list.passphrase = passphrase;
   list.version = ports.lists->version();
@@ -162,19 +175,39 @@
     return list;
   }
   if (held(ports, key, passphrase)) return list;
-  std::vector<std::string> ids;
+  std::vector<ListRow> rows = ports.lists->rows(key);
+  // The version counts writes to every list, and another writer mostly changes a few rows:
+  // what was read before is kept for each row whose stored value is still the same.
+  const bool reusable = list.loaded && list.passphrase == passphrase;
+  if (reusable && sameRows(list, rows)) {
+    list.version = ports.lists->version();
+    return list;
+  }
+  std::unordered_map<std::string_view, std::size_t> places;  // row id to place in the list
+  if (reusable) {
+    for (std::size_t at = 0; at < list.rowIds.size(); ++at) {
+      places.emplace(list.rowIds[rowAt(list, at)], at);
+    }
+  }
+  // Copied, not moved: a row further on may be unreadable, and the list stays whole then.
+  const Json& cached = *allRecords(list);
   std::vector<std::string> texts;
   Json records = Json::array();
-  for (ListRow& row : ports.lists->rows(key)) {
+  for (const ListRow& row : rows) {
+    const auto place = places.find(row.id);
+    if (place != places.end() && list.values[rowAt(list, place->second)] == row.value) {
+      texts.push_back(list.texts[rowAt(list, place->second)]);
+      records.push_back(cached[place->second]);
+      continue;
+    }
     std::optional<std::string> plain = decryptValueUnder(ports, passphrase, row.value);
     if (!plain) throw UnreadableValue(std::string(key), row.id, Unreadable::NotDecrypted);
     std::optional<Json> record = parseJson(*plain);
     if (!record) throw UnreadableValue(std::string(key), row.id, Unreadable::NotARecord);
     texts.push_back(toJsonText(*record));
-    ids.push_back(std::move(row.id));
     records.push_back(std::move(*record));
   }
-  fill(list, std::move(ids), std::move(texts), std::move(records), all);
+  fill(list, std::move(rows), std::move(texts), std::move(records), all);
   list.loaded = true;
   list.passphrase = passphrase;
   list.version = ports.lists->version();
@@ -329,6 +362,7 @@
   if (status != WriteStatus::Ok) return status;
   list.newer.push_back(settled(record, text));
   list.rowIds.push_back(std::move(row.id));
+  list.values.push_back(std::move(row.value));
   list.texts.push_back(std::move(text));
   wrote(ports, list);
   return status;
@@ -349,17 +383,26 @@
   bool changed = false;
   for (std::size_t i = 0; i < records.size(); ++i) {
     Json& record = records[i];
-    if (!change(record)) continue;
+    const std::size_t row = rowAt(list, i);
+    // The row's value is out while `change` has the record: should it throw, the empty one
+    // left matches no stored row, and a half-changed record is not reused for it.
+    std::string value;
+    value.swap(list.values[row]);
+    if (!change(record)) {
+      list.values[row] = std::move(value);
+      continue;
+    }
     std::string text = toJsonText(record);
-    const WriteStatus status =
-        ports.lists->replace(key, {list.rowIds[rowAt(list, i)], encrypted(ports, list, text)});
+    value = encrypted(ports, list, text);
+    const WriteStatus status = ports.lists->replace(key, {list.rowIds[row], value});
     if (status != WriteStatus::Ok) {
       // Rows written before this one stay written; the next read takes the storage's word.
       list.loaded = false;
       return status;
     }
     record = settled(std::move(record), text);
-    list.texts[rowAt(list, i)] = std::move(text);
+    list.texts[row] = std::move(text);
+    list.values[row] = std::move(value);
     changed = true;
   }
   if (changed) wrote(ports, list);
@@ -400,6 +443,7 @@
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(*at));
     list.rowIds.erase(list.rowIds.begin() + row);
     list.texts.erase(list.texts.begin() + row);
+    list.values.erase(list.values.begin() + row);
   }
   wrote(ports, list);
   return WriteStatus::Ok;
